On Windows, `countchildren()` can count processes that this test process never started. Windows keeps a dead parent's id in its children's records and may give that id to a new process, so leftovers of an earlier holder of our id look like our own children. A process known to have started before the test process should not be counted, so that a leaked probe stays distinguishable from an unrelated orphan.

The loop in `countchildren()` decides on ids alone: an entry counts when its `th32ParentProcessID` equals `me` and it is not this process itself. On Windows that is weaker than it looks. The parent id is recorded when a process is created and is not updated when the parent ends, while the id itself becomes free for reuse. If the test process receives an id whose earlier holder left a process running, that process matches the condition, although the tests have nothing to do with it.

What separates the two cases is time. A real child cannot have been created before its parent, whereas an orphan of an earlier holder was created before that id could be handed out again. `PROCESSENTRY32` has no creation time, so I take it from `GetProcessTimes`, which gives it as a `FILETIME`, and compare the two 64-bit values. The alternative is to keep a list of the processes this program starts, but `countchildren()` is there to find children that something else lost track of, so it should go on asking the system.

Suppose this process has id 4120 and was created at tick 5000. An orphan with parent id 4120, created at tick 3000, adds 1 to `n` under the present condition and 0 under the new one. A probe with the same parent id, created at tick 6000, adds 1 under both. If both creation times are 5000 the process still counts, because only a strictly earlier start rules it out; the clock behind these values may be too coarse to separate a parent from a child started at once.

Doubt has to fall on the side of counting. If `OpenProcess` fails, because the process has gone since the snapshot or access is denied, or if either creation time cannot be read, the entry counts as it does today. Hiding a real leak would be worse than keeping a rare false count. One limit remains: creation times follow the system clock, so a real child started after the clock has been set back past our own start would be left out. I accept that for a test helper. The query needs only `PROCESS_QUERY_LIMITED_INFORMATION`, and its handle must be closed on every path, since `countdescriptors()` reports this process's handle count and a leftover handle would show up there.

The new check goes last in the condition, so only entries that already match on ids are opened, and the rest of the process list costs nothing extra. The signature and the meaning of the result stay as they are, so callers need no change. A test can pin down that a running forger still raises the count by one, and that calling `countchildren()` leaves `countdescriptors()` unchanged. The reused id itself is hard to provoke on demand, so that case rests on the comparison being simple enough to check by reading.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// When the process was created, in the system's ticks of 100 ns; 0 when that
+// cannot be told.
+ULONGLONG creationtime(HANDLE process) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &created, &ended, &kernel, &user) == FALSE) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True when that process is known to have been created before this one, and
+// so cannot be its child, whatever parent id it carries.
+bool olderthanthisprocess(DWORD pid) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return false;
+    }
+    const ULONGLONG created = creationtime(process);
+    CloseHandle(process);
+    return created != 0 && created < creationtime(GetCurrentProcess());
+}
+
 } // namespace
 
 int countdescriptors() {
@@ -59,7 +84,10 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more != FALSE;
          more = Process32Next(snapshot, &entry)) {
-        n += entry.th32ParentProcessID == me && entry.th32ProcessID != me;
+        // A parent id outlives its process and can be given out again: what an
+        // earlier holder of this process's id left running is no child of ours.
+        n += entry.th32ParentProcessID == me && entry.th32ProcessID != me &&
+             !olderthanthisprocess(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
     return n;
